While a restore is running, the password window freezes. It does not repaint or respond when moved, and a failure message from an earlier attempt can still be on display, so a slow restore looks like a hang. The window should stay alive during the restore and show that work is in progress. Until the restore ends, the user must not be able to start a second one, change the password or close the window. Afterwards success and failure should be handled as they are today. The restore callback may run outside the window's thread.

The freeze comes from restore() calling m_restore(password) directly on the window's thread. Until that call returns, no paint, move or input event is handled, and the comment above the function says as much. The only sign of work is the wait cursor set just before the call. If the callback derives a key and writes a large file, which is probably what it does, the system may well mark the window as not responding.

There is a second, smaller effect on a repeated attempt. Nothing between the empty-password check and the callback touches m_lblResult, so after one failure its text is still there while the next attempt runs. Suppose the callback returns "wrong password" for "abc" and the user then tries "abcd". Under the present lines the window shows "wrong password" for the whole second run, as if the new attempt had already failed. Under the new lines the label says 復元しています… and a busy bar moves until the second answer arrives.

The callback therefore has to leave the window's thread. The simplest form would start a thread, return from restore() and handle the answer later in a slot. I decide against that because it changes the timing: today the result is in place once the click on the restore button has been handled, and code that clicks and then looks at the label or at Restored() relies on that. Waiting in a local QEventLoop keeps the timing, since restore() still returns only after the callback has finished, while the window keeps processing events. Calling processEvents() from inside the callback is no alternative, because the callback only takes a password and returns a string, and it knows nothing of the window.

For the thread I use std::thread with a std::packaged_task. The future carries either the returned string or an exception, so an exception from the callback comes out of answer.get() on the window's thread and does not end the process inside the worker. That matches the present lines, where it leaves restore() at the call. The new order is slightly better in that case, because the controls and the cursor are restored before get() is called, whereas today an exception skips restoreOverrideCursor().

The worker ends the wait by queuing quit on the loop. A direct call to quit() could come before exec() has started and be lost, which would leave the window waiting forever for a very quick callback. A queued call is handled only once the loop runs, so a callback that returns immediately is safe. The loop can also end early if the application is told to quit, so worker.join() follows exec() in every case. The references to password, task and loop that the worker holds therefore stay valid for as long as it needs them.

A live window brings new ways to interfere. A second click on the restore button would start a nested restore, so the password field and both buttons are disabled during the run. That does not cover the title bar's close button or Escape, both of which QDialog turns into reject(). reject() is virtual, but overriding it means changing the class declaration, and a small event filter that is active only during the run does the same job locally. It swallows key presses that reach the dialog itself, and it ignores the close event. The explicit ignore() matters, because a close event starts out accepted and filtering it alone would still let the window close.

I do not offer cancellation. TSfxRestoreFunc has no way to be told to stop, so a cancel button that works during the run could only hide the window while the file is still being written. Keeping the window open until the answer is known is the honest behaviour.

The busy bar is created in the constructor below the result label and stays hidden until it is needed. Its size policy retains the space while it is hidden, so the layout does not jump when a restore starts or ends. restore() fetches it with findChild by its object name, in line with the object names the other widgets already have, and no new member is needed. Its range of 0 to 0 makes it an indeterminate indicator, which fits because the callback reports no progress.

One point still has to be checked where the callback is built: it must not touch widgets or depend on the window's thread. Its signature takes a std::string and returns one, so it is probably plain file and cipher work. It never runs concurrently with itself, because the controls are disabled and restore() waits for it.

A test should use a callback that blocks until a timer on the window's thread releases it, which proves that events are processed during the run. While it blocks, the test should check that both buttons and the password field are disabled, that close() returns false, and that an Escape key press leaves the dialog visible. It should then check that a returned text appears in the label with the restore button enabled again, that an empty answer makes Restored() true straight after the click, and that a callback which returns at once does not hang.

@@ -2,17 +2,44 @@
 #include "SfxRestoreWindow.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <future>
+#include <thread>
+
+namespace {
+
+// Keeps the dialog it is installed on open: swallows the close request and the keys that reach the
+// dialog itself, Escape among them.
+class TCloseGuard : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // A close event starts out accepted, so filtering it alone would still close.
+            event->ignore();
+            return true;
+        }
+        return event->type() == QEvent::KeyPress || QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Builds the password dialog and runs the restore callback it was given on each press of the
 // restore button. A text returned by the callback is shown in the result label and leaves the
 // dialog ready for another password; an empty one sets m_restored and locks the input. The dialog
 // does not close itself after a success, so the user can read the result, and the close button
-// then ends it with accept() instead of reject().
+// then ends it with accept() instead of reject(). While the callback runs, a busy bar is shown and
+// the dialog cannot be closed.
 TSfxRestoreWindow::TSfxRestoreWindow(const QString& target, bool replaces, TSfxRestoreFunc restoreFunc)
     : m_target(target), m_restore(std::move(restoreFunc))
 {
@@ -40,6 +67,16 @@
     m_lblResult->setObjectName(QStringLiteral("lblResult"));
     m_lblResult->setWordWrap(true);
     root->addWidget(m_lblResult);
+    auto* barBusy = new QProgressBar(this);
+    barBusy->setObjectName(QStringLiteral("barBusy"));
+    barBusy->setRange(0, 0);
+    barBusy->setTextVisible(false);
+    // Keeps its place while hidden, so that the layout does not jump when a restore starts.
+    QSizePolicy policy = barBusy->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    barBusy->setSizePolicy(policy);
+    root->addWidget(barBusy);
+    barBusy->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_btnRestore = new QPushButton(QStringLiteral("復元"), this);
@@ -58,8 +95,10 @@
     setMinimumWidth(360);
 }
 
-// Runs the callback on the window's own thread, so the window does not react until it returns; the
-// wait cursor covers that time. An empty password never reaches the callback.
+// Runs the callback on a thread of its own and waits for it in a local event loop: the window stays
+// alive, and restore() still returns only after the callback has. The input, the buttons and the
+// closing of the window are off meanwhile, since a running callback cannot be stopped. An empty
+// password never reaches the callback.
 void TSfxRestoreWindow::restore()
 {
     const std::string password = m_edtPassword->text().toStdString();
@@ -68,9 +107,34 @@
         m_edtPassword->setFocus();
         return;
     }
+    auto* barBusy = findChild<QProgressBar*>(QStringLiteral("barBusy"));
+    const auto setBusy = [&](bool busy) {
+        m_edtPassword->setEnabled(!busy);
+        m_btnRestore->setEnabled(!busy);
+        m_btnClose->setEnabled(!busy);
+        barBusy->setVisible(busy);
+    };
+    TCloseGuard guard;
+    installEventFilter(&guard);
+    m_lblResult->setText(QStringLiteral("復元しています…"));
+    setBusy(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::string failure = m_restore(password);
+    QEventLoop loop;
+    std::packaged_task<std::string()> task([&] { return m_restore(password); });
+    std::future<std::string> answer = task.get_future();
+    std::thread worker([&] {
+        task();
+        // Queued, so that it also counts when the loop has not started yet.
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    });
+    loop.exec();
+    // The loop also ends when the application quits; the callback is waited for even then.
+    worker.join();
     QApplication::restoreOverrideCursor();
+    setBusy(false);
+    removeEventFilter(&guard);
+    // An exception of the callback comes out here, on the window's thread.
+    const std::string failure = answer.get();
     if (!failure.empty()) {
         // Another try is allowed: the archive is untouched.
         m_lblResult->setText(QString::fromStdString(failure));
